Most of the hand-traced title tests compare only the text of the titles. A builder that takes one random value too many or too few after its last title would still pass them, yet every later title would change. The rule is also tried only on a handful of traced inputs, and no case draws the core word in a library above 32768 entries. Please make the traced tests check how far the random sequence has moved, cover that large-library case, and check the title rule across many small libraries, limits and separators. Correct the trace comment in the empty-entry test, which skips three draws.

BuildTitle has two results. One is the string it returns, and the other is the position at which it leaves the process-wide generator. The second matters as much as the first, because one PositionDraw serves all titles of a call and each title starts where the previous one ended. A builder that returns the right text but takes one value too many shifts every title after it.

The present traced tests mostly look at the first result. StopsAtTheFirstDrawThatDoesNotFit compares three strings and ends. The tests for the separator, the empty entries, the duplicate core, the missing core, the line feed and the large libraries do the same. Within the three-title call the later titles reveal an error made by an earlier one, but nothing observes the generator after the last title.

StopsAtTheFirstDrawThatDoesNotFit shows this with concrete values. Title one takes 41 and 18467. Title two takes 6334, then 26500, which is the core, and then 19169, which stops it. Title three takes 15724, again the core, then 11478 and 29358. That makes eight values, so the next CrtRand must be 26962. If the builder drew once more at the very end, the three strings would be the same and the present test would pass. With a check on the next value, CrtRand would return 24464 and the test would fail.

I could write each next value as a literal. That does not work well for the empty-entry test, which uses all eleven values that the fixture's comment lists, so the literal would be a number with no source in the file. A count of values taken is also easier to compare with a trace than a bare number. I therefore want a fixture helper that takes the count, steps a model of the generator that far and compares one value from CrtRand with the model's next value.

That helper consumes a value when it looks. I considered comparing CrtState instead, which would leave the sequence alone, but CrtRand is the observable result that titles depend on, and it ties the tests to no internal representation. The cost is that a test must call CrtSeed before it builds more titles. The tests with a second case already reseed there, so the only requirement is to place the check before the reseeding. The helper's comment should say so.

The helper counts values and not draws, because the two differ above 32768 entries. There one draw combines two values. For the library of 32768 entries, one entry that fits and one that does not take two values. For 32769 and 65536 entries the same two draws take four values.

The generator model already exists, as a lambda inside the PositionDraw test, together with the rule for combining two values. I would lift both into a small ModelRand class with Next and Position, and let the PositionDraw test use it. The comparison there remains a plain remainder over the same counts and the same 2000 draws. It can also check the generator once after the loop, so that a draw of the wrong width is noticed even at the last step.

The trace comment in EmptyEntriesLeaveSeparatorsSideBySide needs correcting. It says that 41 and 18467 draw the empty entry and that the core then comes five times. In fact 6334 and 26500 are even and draw the core, and 19169 is odd and draws the empty entry a third time. Only then do five even values follow, and 5705 draws the empty entry that stops the title at eight bytes. The expected text with four commas is right, but the comment accounts for only two of the three empty entries that fit. The count of eleven values makes the correct trace checkable.

The large-library test always uses the core "C", which is not an entry, so a redraw never happens there. A redraw in a wide library must take a fresh pair of values, and a builder that drew only one would go unnoticed. The existing numbers give a convenient case. With 32769 entries the first draw is position 18426, so making "e18426" the core forces a redraw at once. The next pair is 6334 and 26500, and (6334 << 15 | 26500) % 32769 is 20166.

With a limit of 13 and no separator, that core counts six bytes and e20166 brings the title to twelve, which is below the limit. The third draw comes from 19169 and 15724 and gives position 29324, which is not the core, and its six bytes no longer fit. The title is therefore "e18426e20166" plus CR LF, and six values are gone.

Hand traces stay readable only in small numbers, so they cannot cover the combinations of limit, separator and library shape. For those I want a second, deliberately plain statement of the rule in the test: append the separator, draw until the position is not the core's, and stop when the title plus the entry reaches the limit. It starts drawing only if there is a separator, if some entry away from the core's position has bytes, or if the core alone reaches the limit. This follows the contract that TitleRecipe documents for Draws.

The sweep should include a core that stands in the middle and occurs twice, a library whose other entries are all empty, one entry longer than most limits, and a single entry with the core absent. Each library runs with a core that some of them hold and one that none holds, with the three separators and with limits from 1 to 40. BuildTitle requires at least one position other than the core's, so I keep a library consisting of the core alone out of the list. Five titles per combination, followed by one look at the generator, check both results.

The model leaves out one thing. A line feed in the core is written as CR LF but counts once, and the model writes the core as it stands. The traced line-feed test already pins that behaviour, so I prefer to state the restriction in the model's comment and keep the model short. I do not want the model to replace the traces either. A model can share a misunderstanding with the code, while the traces are worked out from the numbers alone.

The remaining points are small. The seed varies with the limit, so that the combinations do not all begin with 41, and a trace message names the library, core, separator and limit of a failing case. CrtRand returns an int and the model an unsigned value, so the comparisons need a cast to avoid a signedness warning. The model uses std::find, which calls for the algorithm header. The introductory comment of the file should also say that the traced tests now check the sequence and that a sweep exists.

@@ -2,13 +2,17 @@
  * Checks title building against hand-traced random draws. Each test seeds the runtime generator
  * with 1, loads entries into a WordList, and lets BuildTitle extend a core word with entries
  * picked by a PositionDraw until a draw no longer fits the length limit. One recipe and one draw
- * object serve every title of a call, so later titles continue the same random sequence. Several
- * tests read CrtRand afterwards to prove how many draws the builder consumed. Separate tests pin
- * PositionDraw to a plain remainder and SeparatorFromIndex to its three cases.
+ * object serve every title of a call, so later titles continue the same random sequence. The traced
+ * tests read CrtRand afterwards to prove how many values the builder consumed. A sweep compares
+ * BuildTitle with a plain model of the rule over small libraries, limits and separators. Separate
+ * tests pin PositionDraw to a plain remainder and SeparatorFromIndex to its three cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crt_rand.h"
 #include "test_support.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using test::Gbk;
+
+// The generator and the draw written out plainly, to hold CrtRand and PositionDraw against.
+class ModelRand {
+ public:
+  explicit ModelRand(uint32_t seed) : state_(seed) {}
+  // Steps the state as CrtRand is expected to and returns the 15 bits above the low 16.
+  uint32_t Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return (state_ >> 16) & 0x7FFFu;
+  }
+  // Counts above 32768 combine two values into one 30-bit draw.
+  size_t Position(size_t count) {
+    uint32_t r = Next();
+    if (count > 32768) r = r << 15 | Next();
+    return r % count;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The title rule in its plainest form, for a core without line feeds.
+std::string ModelTitle(const std::vector<std::string>& entries, const std::string& core, size_t maxLength, char sep,
+                       ModelRand& random) {
+  const size_t corePosition = static_cast<size_t>(std::find(entries.begin(), entries.end(), core) - entries.begin());
+  // A title draws when a draw can lengthen it, or when the core alone reaches the limit.
+  bool draws = sep != '\0' || core.size() >= maxLength;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != corePosition && !entries[i].empty()) draws = true;
+  }
+  std::string title = core;
+  while (draws) {
+    if (sep != '\0') title += sep;
+    size_t position = random.Position(entries.size());
+    while (position == corePosition) position = random.Position(entries.size());
+    if (title.size() + entries[position].size() >= maxLength) break;
+    title += entries[position];
+  }
+  return title + "\r\n";
+}
 
 // The runtime's sequence from seed 1 starts 41, 18467, 6334, 26500, 19169,
 // 15724, 11478, 29358, 26962, 24464, 5705; the expected titles below follow
@@ -41,22 +85,34 @@
     return titles;
   }
 
+  // Checks that `count` values have been taken since CrtSeed(1). Looking takes the next one, so a
+  // test reseeds before it builds more titles.
+  static void ExpectValuesTaken(int count) {
+    ModelRand model(1);
+    for (int i = 0; i < count; ++i) model.Next();
+    EXPECT_EQ(CrtRand(), static_cast<int>(model.Next())) << "expected " << count << " values taken";
+  }
+
   WordList words_;
 };
 
 TEST_F(TitleBuilderTest, StopsAtTheFirstDrawThatDoesNotFit) {
   Use("core\naaa\nbbb\nccc\n");
   // 41%4=1 fits (9 bytes with both commas); 18467%4=3 would reach 10.
-  // Title two: 6334%4=2, then 26500%4=0 is the core and is drawn again.
+  // Title two: 6334%4=2, then 26500%4=0 is the core and is drawn again; 19169%4=1 stops it.
+  // Title three: 15724%4=0 is the core, 11478%4=2 fits and 29358%4=2 stops it.
   EXPECT_EQ(Titles("core", 10, ',', 3), (std::vector<std::string>{"core,aaa,\r\n", "core,bbb,\r\n", "core,bbb,\r\n"}));
+  ExpectValuesTaken(8);
 }
 
 TEST_F(TitleBuilderTest, SeparatorCountsTowardsTheLimit) {
   Use("core\naaa\nbbb\nccc\n");
   EXPECT_EQ(Titles("core", 10, '\0', 1)[0], "coreaaa\r\n");  // a second entry would make exactly 10
+  ExpectValuesTaken(2);
   // Reseeding makes the second title start from 41 again, as the first one did.
   CrtSeed(1);
   EXPECT_EQ(Titles("core", 9, ' ', 1)[0], "core aaa \r\n");
+  ExpectValuesTaken(2);
 }
 
 TEST_F(TitleBuilderTest, ChineseEntriesCountTwoBytesEach) {
@@ -96,8 +152,10 @@
 
 TEST_F(TitleBuilderTest, EmptyEntriesLeaveSeparatorsSideBySide) {
   Use("core\n\n");
-  // 41 and 18467 draw the empty entry; then the core five times, 5705 the empty one.
+  // 41 and 18467 draw the empty entry, 6334 and 26500 the core, 19169 the empty entry again; then
+  // the core five times, and 5705 the empty one, which stops the title at 8 bytes.
   EXPECT_EQ(Titles("core", 8, ',', 1)[0], "core,,,,\r\n");
+  ExpectValuesTaken(11);
 }
 
 TEST_F(TitleBuilderTest, DuplicateOfTheCoreCanBeDrawn) {
@@ -105,12 +163,14 @@
   // = 1 draws it again, which stops the title.
   Use("core\ncore\n");
   EXPECT_EQ(Titles("core", 12, ',', 1)[0], "core,core,\r\n");
+  ExpectValuesTaken(2);
 }
 
 TEST_F(TitleBuilderTest, MissingCoreStartsWithTheTypedWordAndExcludesNothing) {
   Use("aa\nbb\n");
   // 41%2=1, 18467%2=1, 6334%2=0 (position 0 is drawable), 26500 stops it.
   EXPECT_EQ(Titles("zz", 12, ',', 1)[0], "zz,bb,bb,aa,\r\n");
+  ExpectValuesTaken(4);
 }
 
 TEST_F(TitleBuilderTest, LineFeedInTheCoreIsWrittenAsCrLfButCountsOnce) {
@@ -118,6 +178,7 @@
   // The core counts as three bytes; 41 % 2 = 1 adds yy, and a second yy from 18467 % 2 = 1 stops
   // the title.
   EXPECT_EQ(Titles("a\nb", 6, '\0', 1)[0], "a\r\nbyy\r\n");
+  ExpectValuesTaken(2);
 }
 
 TEST_F(TitleBuilderTest, LargeLibrariesReachEveryEntry) {
@@ -134,13 +195,51 @@
   // Up to 32768 entries one value is one draw: 41.
   Use(numbered(32768));
   EXPECT_EQ(Titles("C", 13, '\0', 1)[0], "Ce00041\r\n");
+  ExpectValuesTaken(2);
   // Beyond, (41 << 15 | 18467) = 1361955 is the draw.
   CrtSeed(1);
   Use(numbered(32769));
   EXPECT_EQ(Titles("C", 13, '\0', 1)[0], "Ce18426\r\n");  // 1361955 % 32769
+  ExpectValuesTaken(4);
+  // With that entry as the core the draw is made again from two fresh values:
+  // (6334 << 15 | 26500) % 32769 = 20166. A third pair stops the title.
+  CrtSeed(1);
+  EXPECT_EQ(Titles("e18426", 13, '\0', 1)[0], "e18426e20166\r\n");
+  ExpectValuesTaken(6);
   CrtSeed(1);
   Use(numbered(65536));
   EXPECT_EQ(Titles("C", 13, '\0', 1)[0], "Ce51235\r\n");  // 1361955 % 65536
+  ExpectValuesTaken(4);
+}
+
+TEST_F(TitleBuilderTest, FollowsThePlainRuleAcrossLibrariesLimitsAndSeparators) {
+  const std::vector<std::vector<std::string>> libraries = {
+      {"core", "aaa", "bbb", "ccc"},
+      {"a", "core", "", "bcdefgh", "core", "ij"},  // the core in the middle, and once more
+      {"", "", "core", ""},                        // grows by separators alone
+      {std::string(20, 'x'), "y"},
+      {"ab"},
+  };
+  for (size_t l = 0; l < libraries.size(); ++l) {
+    std::string text;
+    for (const std::string& entry : libraries[l]) text += entry + "\n";
+    Use(text);
+    for (const char* core : {"core", "zz"}) {
+      for (char sep : {',', ' ', '\0'}) {
+        for (uint32_t limit = 1; limit <= 40; ++limit) {
+          SCOPED_TRACE(::testing::Message() << "library " << l << ", core " << core << ", separator "
+                                            << static_cast<int>(sep) << ", limit " << limit);
+          // The limit is the seed too, so the combinations start at different draws.
+          CrtSeed(limit);
+          ModelRand model(limit);
+          std::vector<std::string> expected;
+          for (int i = 0; i < 5; ++i) expected.push_back(ModelTitle(libraries[l], core, limit, sep, model));
+          ASSERT_EQ(Titles(core, static_cast<int32_t>(limit), sep, 5), expected);
+          ASSERT_EQ(CrtRand(), static_cast<int>(model.Next()));
+        }
+      }
+    }
+  }
 }
 
 TEST(PositionDraw, MatchesPlainRemainderForAnyCount) {
@@ -148,20 +247,11 @@
   for (size_t n : {1u, 2u, 3u, 7u, 1000u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 1000003u, 1u << 30, (1u << 30) + 1}) {
     CrtSeed(12345);
     PositionDraw draw(n);
-    uint32_t state = 12345;
-    // Steps the generator state as CrtRand is expected to and returns the 15 bits above the low
-    // 16.
-    auto next = [&state] {
-      state = state * 214013u + 2531011u;
-      return (state >> 16) & 0x7FFFu;
-    };
+    ModelRand model(12345);
     for (int i = 0; i < 2000; ++i) {
-      uint32_t r = next();
-      // Counts above 32768 combine two draws into one 30-bit value, as the library test above
-      // shows.
-      if (n > 32768) r = r << 15 | next();
-      ASSERT_EQ(draw.Next(), r % n) << "n=" << n << " i=" << i;
+      ASSERT_EQ(draw.Next(), model.Position(n)) << "n=" << n << " i=" << i;
     }
+    ASSERT_EQ(CrtRand(), static_cast<int>(model.Next())) << "n=" << n;
   }
 }
 
